The tabs of this root screen can only be chosen with the pointer; nothing in the controller lets a keyboard user switch between them. Please let Ctrl+1 to Ctrl+9 select the first to the ninth tab, counted in the bar's order, with the same effect as a tap on that tab. A number without a tab should do nothing. The keys should also do nothing while the tab bar is out of sight or another screen is presented over this one, and holding a key down should count as one press. Taps, incoming requests and the new-content mark stay as they are.

When the view loads, `viewDidLoad` runs the base class's part, carries out a pending request through `m_routes` and registers three notification observers. None of this listens to the keyboard. The bar itself reports taps, so a tab is chosen either by a tap or by a push or launch request. On a machine with a keyboard that is an obvious gap, because a numbered key per tab is the usual way to move between a handful of tabs.

I want a key press to take the same road as a tap. `tabBarDidSelectTabAtIndex` is the public method through which the bar reports a tapped index, and a tap on the selected tab pops it to its root. Calling `setSelectedViewController` instead would need my own index lookup in `viewControllers()`, and it would probably lose that pop. Going through the tap method means that the keys and the pointer cannot drift apart.

For the keys I use `QShortcut` objects with the loaded view as their parent. A key handler in the view would see only the presses that reach it through the focus chain, so a focused text field could swallow them. A shortcut with the default window context fires wherever the focus is in the active window, provided that its parent widget is shown. The parent also settles the lifetime, since the shortcuts go away with the view. The controller is the context object of the connection, so no call can arrive after the controller is gone, and the destructor needs no extra work.

A shortcut can fire in situations where no tap could reach the bar, so each press is checked first. The controller must be visible, which rules out a press while it is covered in an outer stack or is still appearing. A screen pushed inside a tab can slide the bar out sideways, and then `visibleRegion()` of the bar is empty, because a child widget is clipped to its parent. I prefer asking the bar to inspecting the pushed screens for `hidesBottomBarWhenPushed`, which would repeat the base class's rule in a second place.

A presented screen needs a check of its own, because `visibleRegion()` leaves out only what opaque widgets cover, and a widget that overlaps the bar need not be opaque. Presentation starts from the outermost controller of the container chain, so this controller's own `presentedViewController()` can be null while a presented screen covers the window. I therefore walk up through `parentViewController()` and stop at the first controller that presents something.

Auto-repeat matters more here than it first seems. If Ctrl+2 is held down, the first event selects the second tab, and a repeated event would be a tap on the tab that is now selected, which pops its stack. The user would lose the screen they had left open there. Switching auto-repeat off makes one press count once, while a deliberate second press still pops the tab as a second tap does.

Take a root with four tabs whose first tab is selected. Today Ctrl+2 has no effect from this controller, since nothing here binds it. With the shortcuts it arrives as index 1, which is below the tab count of 4, so the second tab is selected. Ctrl+7 arrives as index 6, which is not below 4, so the function returns without a selection. I create all nine shortcuts and compare the index at the time of the press, so the code does not depend on when exactly the base class makes its tabs. The cost is that the unused numbers are still claimed by this window while the root is shown, which seems harmless.

A test should show the root in an active window and send Ctrl+2, then expect the second controller to be selected. It should also send a number beyond the last tab, a press with the bar hidden by `hideTabBar`, and a press with a screen presented, and expect the selection to stay. One more case should push a screen in the selected tab and check that a fresh press of its key pops it. The opening comment of the file describes what `viewDidLoad` sets up, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * the new-content mark of the first user column. A request may come before the view exists, so
  * viewDidLoad first runs the pending one and then starts observing. From then on the start-up
  * feed, a VIP change or a Weibo status notice leads to markFirstColumnSeen, until the destructor
- * removes the observers.
+ * removes the observers. viewDidLoad also gives the tabs their keys: Ctrl+1 to Ctrl+9 select a
+ * tab as a tap on it does.
  */
 #include "ViewControllers/NewTabBar/JurvanNewTabBarViewController.h"
 
@@ -20,7 +21,52 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/NewTabBar/UnderlineTabBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 JV_REGISTER_VIEW_CONTROLLER(JurvanNewTabBarViewController)
+
+namespace {
+
+// One for each of the keys 1 to 9.
+constexpr int kTabShortcutCount = 9;
+
+// Presentation starts at the outermost controller of a container chain, so the whole chain is
+// asked.
+bool isCoveredByPresentation(const pf::ViewController &controller)
+{
+    for (const pf::ViewController *each = &controller; each; each = each->parentViewController()) {
+        if (each->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+// Does what a tap on the tab does, and only when a tap could reach the bar.
+void selectTabByKey(JVTabBarController &controller, int index)
+{
+    JVTabBar *bar = controller.tabBar();
+    if (!bar || index >= bar->tabs().size())
+        return;
+    // A bar that has slid out of the view has no visible region left.
+    if (!controller.isVisible() || bar->visibleRegion().isEmpty() || isCoveredByPresentation(controller))
+        return;
+    controller.tabBarDidSelectTabAtIndex(bar, index);
+}
+
+void addTabShortcuts(JVTabBarController &controller)
+{
+    for (int index = 0; index < kTabShortcutCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, controller.view());
+        // A repeat would be a tap on the tab just selected, which pops it to its root.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &controller,
+                         [&controller, index] { selectTabByKey(controller, index); });
+    }
+}
+
+} // namespace
 
 JurvanNewTabBarViewController::JurvanNewTabBarViewController(unsigned tabBarHeight, QObject *parent)
     : JVTabBarController(tabBarHeight, parent)
@@ -51,6 +97,7 @@
     // Must follow the base class's viewDidLoad, because a pending request works on the tabs of a
     // loaded controller.
     m_routes.runPendingRequest();
+    addTabShortcuts(*this);
     auto &center = pf::NotificationCenter::defaultCenter();
     center.addObserver(this, Notification_StartupFeedCompleted, [this](const auto &) {
         // Goes through the main queue, so the columns are read outside the delivery of the
